When AddPrinterDriver replaces an installed driver, the registry can end up in a state the caller is not told about. Most of the values it writes are not checked, so a call can return TRUE although the driver's record is missing, say, its data file or its level 6 details. When a failure is reported, the previously installed driver is already gone. A failed registry step at either level should make the call return FALSE with that step's error. The earlier record's values should then be put back as far as the registry allows, or no partial record left if there was none.

The present code in addCommon removes the driver's key with SHDeleteKey and then writes eight values into the empty key. Only two of those writes influence the outcome. The result of writing "Version" decides whether the rest is attempted, and the result of writing "Datatype" is the one that addCommon finally tests. The six writes between them, from "Driver" to "Monitor", return a LONG that is dropped.

The level 6 overload goes further in the same direction. After addCommon hands back the key, it writes seven more values, from "Previous Names" to "Provider", and ignores every result. It then returns succeed(previous) unconditionally. The setup program chooses between level 6 and level 3 and passes the BOOL on, so a wrong TRUE probably reaches the user as a finished installation.

The second half of the problem is the order of the steps. SHDeleteKey runs before anything new has been written, and its own result is ignored too. When a later write fails, the values of the working driver no longer exist anywhere, and addCommon only reports the error. If the deletion itself fails but the writes succeed, old level 6 values can survive under the new record, which is exactly what the deletion is there to prevent.

A concrete case makes this clear. Suppose version 3 of a driver is installed and is added again at level 3, and the write of "Data File" returns ERROR_REGISTRY_IO_FAILED, which is 1016, while the other writes succeed. Today result is overwritten by the successful "Datatype" write, so the call returns TRUE and the key has no "Data File" value. With the change, the writes after "Data File" are skipped, the old values are written back, and the call returns FALSE with 1016 as the last error.

If "Datatype" is the write that fails with 1016, the present code does return FALSE with 1016. However, it leaves a key with seven new values and no "Datatype", and the earlier driver's values are lost. Afterwards that partial key is removed and the earlier values are restored. The caller gets the same error as before, but the machine keeps the driver it had.

The smallest repair would be to chain the checks and return on the first bad result. That would fix the false TRUE but not the lost driver, and it would need the same cleanup in addCommon and in the level 6 overload. I prefer one small class, KeyReplacement, that owns the whole replacement. Its constructor keeps the old values and removes the key, write() performs one step, and finish() either accepts the new key or puts the old one back.

I also consider writing over the old key and deleting stale values afterwards. That avoids the empty moment, but a failure in the middle would leave a mixture of old and new values, which is harder to recognise than a missing key. Building the record under a temporary key name is no better. The registry calls offer no rename, and an extra key beside the real one would probably be picked up as a driver when the installed versions are enumerated.

To keep the old values, I open the key with RegOpenKeyEx and walk it with RegEnumValue, storing each name, type and byte block. Putting them back uses RegSetValueEx with the same type and bytes, so the restored values do not pass through any text conversion. A missing key is the normal first installation. I treat ERROR_FILE_NOT_FOUND from the open as "nothing to keep" and skip the deletion in that case. The registry header documents that number for a missing key in queryString, and I still have to confirm that RegOpenKeyEx returns it as well.

The class has to distinguish a failure before the removal from one after it. If reading the old values fails, or SHDeleteKey fails, the old key is still in place because the registry calls are atomic. finish() must not touch the key then, so it restores only when removed_ is set. Otherwise a failed read could end with finish() deleting a driver that was never disturbed.

write() takes one of the existing writers, such as writeText or writeBytes, together with its remaining arguments, and does nothing once a step has failed. This keeps the value names, the types and the order of writing as they are today, so the stored record of a successful call does not change. It also means that the level 6 block needs no checks of its own. finish() reports the first error, which describes the cause better than a later one would.

Because level 6 adds values after addCommon, the decision cannot be made inside addCommon any more. It now returns the KeyReplacement still open, and each overload calls finish() once it has written what it wants. The rejections before the registry is touched still return nothing with the error set. For level 6, a failing "DriverVersion" write gives TRUE today with an incomplete record. After the change, it undoes the common values as well and gives FALSE.

The restoration is a best effort. If the registry has become unwritable, the calls in putBack() may fail too, and I ignore their results because there is nothing further to try and the first error is already the useful one. Only values are kept, not subkeys, since the documented layout places none below a driver. A process that is killed between the removal and finish() still loses the old key, and the task does not ask for protection against that.

Two consequences are worth knowing. A failing SHDeleteKey now makes the call fail, where it used to be ignored. In the same way, if another process deletes the key while this one is reading it, the call can return an error instead of carrying on. I accept both, because continuing would mean replacing a record whose old state is unknown. Also, all writers must return ERROR_SUCCESS for empty text and empty lists, since many fields are legitimately empty. They very likely do, but I want to check writeMultiText for that.

The tests should first pin down what must not move: a level 3 call over a level 6 record leaves no level 6 values, and a plain installation with empty optional fields still returns TRUE. The new behaviour needs a write that fails in the middle, perhaps through a rule in the hive's database that refuses one value name, if the registry accepts such a hive. Such a test should expect FALSE, the error of that write, and the earlier values with their types intact. When no driver was installed before, it should expect no key at all.

@@ -2,7 +2,8 @@
  * Installs, removes and locates printer drivers, which live as keys under HKEY_LOCAL_MACHINE. Both
  * AddPrinterDriver overloads map their info structure onto DriverFields and pass it to addCommon.
  * addCommon checks rights, names, environment and that the driver files are in the driver folder,
- * then replaces the driver's key with fresh values. Level 6 writes its extra values afterwards.
+ * then starts replacing the driver's key with fresh values, to which level 6 adds its own. When a
+ * step of the replacement fails, the old values are put back and the call fails.
  * driverFolder picks the folder by OS family and environment and creates it on the host.
  * DeletePrinterDriver removes every version key of a driver unless a printer still names it.
  */
@@ -68,8 +69,81 @@
             info.pMonitorName, info.pDefaultDataType};
 }
 
-// Checks and the level-3 values; returns the driver's key, or nothing with the error set.
-std::optional<std::string> addCommon(const DriverFields& f) {
+// A driver's key while it is replaced. The constructor keeps the old values and removes the key,
+// write() does nothing once a step has failed, and finish() decides which of the two stays.
+class KeyReplacement {
+public:
+    explicit KeyReplacement(const std::string& key) : key_(key) {
+        result_ = keepOld();
+        if (result_ == ERROR_SUCCESS && existed_)
+            result_ = SHDeleteKey(HKEY_LOCAL_MACHINE, key_);
+        removed_ = result_ == ERROR_SUCCESS;
+    }
+    // Takes one of the spooler's registry writers and its arguments after the key.
+    template <class Writer, class... Args> void write(Writer writer, const Args&... args) {
+        if (result_ == ERROR_SUCCESS)
+            result_ = writer(key_, args...);
+    }
+    // True when every step succeeded; otherwise restores the old key and sets the first error.
+    bool finish() {
+        if (result_ == ERROR_SUCCESS)
+            return true;
+        if (removed_)
+            putBack();
+        fail(static_cast<DWORD>(result_));
+        return false;
+    }
+
+private:
+    struct OldValue {
+        std::string name;
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    LONG keepOld() {
+        HKEY handle = 0;
+        LONG result = RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_, 0, KEY_READ, &handle);
+        // No such key: a first installation, with nothing to keep.
+        if (result == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (result != ERROR_SUCCESS)
+            return result;
+        existed_ = true;
+        OldValue value;
+        for (DWORD index = 0; (result = RegEnumValue(handle, index, &value.name, &value.type,
+                                                     &value.data)) == ERROR_SUCCESS;
+             ++index)
+            old_.push_back(value);
+        RegCloseKey(handle);
+        if (result == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        return result;
+    }
+
+    // As far as the registry allows: failures here do not hide the first error.
+    void putBack() {
+        SHDeleteKey(HKEY_LOCAL_MACHINE, key_);
+        HKEY handle = 0;
+        if (!existed_ ||
+            RegCreateKeyEx(HKEY_LOCAL_MACHINE, key_, 0, KEY_WRITE, &handle) != ERROR_SUCCESS)
+            return;
+        for (const OldValue& value : old_)
+            RegSetValueEx(handle, value.name, value.type, value.data.data(),
+                          static_cast<DWORD>(value.data.size()));
+        RegCloseKey(handle);
+    }
+
+    std::string key_;
+    std::vector<OldValue> old_;
+    bool existed_ = false;
+    bool removed_ = false;
+    LONG result_ = ERROR_SUCCESS;
+};
+
+// Checks and the level-3 values; returns the replacement for the caller to finish, or nothing with
+// the error set.
+std::optional<KeyReplacement> addCommon(const DriverFields& f) {
     // mayChange sets its own error.
     if (!mayChange())
         return std::nullopt;
@@ -96,27 +170,18 @@
             fail(ERROR_MOD_NOT_FOUND);
             return std::nullopt;
         }
-    std::string key = driverKey(*environment, f.version, f.name);
     // The old key is removed first, so values from an earlier install, such as level 6 extras, do
-    // not carry over; a key that does not exist is fine here.
-    SHDeleteKey(HKEY_LOCAL_MACHINE, key);
-    // The Version write decides whether the other values are written; of those, only the Datatype
-    // result is kept in result.
-    LONG result = writeNumber(key, "Version", f.version);
-    if (result == ERROR_SUCCESS) {
-        writeText(key, "Driver", f.driverPath);
-        writeText(key, "Data File", f.dataFile);
-        writeText(key, "Configuration File", f.configFile);
-        writeText(key, "Help File", f.helpFile);
-        writeMultiText(key, "Dependent Files", f.dependentFiles);
-        writeText(key, "Monitor", f.monitorName);
-        result = writeText(key, "Datatype", f.defaultDataType);
-    }
-    if (result != ERROR_SUCCESS) {
-        fail(static_cast<DWORD>(result));
-        return std::nullopt;
-    }
-    return key;
+    // not carry over.
+    KeyReplacement record(driverKey(*environment, f.version, f.name));
+    record.write(writeNumber, "Version", f.version);
+    record.write(writeText, "Driver", f.driverPath);
+    record.write(writeText, "Data File", f.dataFile);
+    record.write(writeText, "Configuration File", f.configFile);
+    record.write(writeText, "Help File", f.helpFile);
+    record.write(writeMultiText, "Dependent Files", f.dependentFiles);
+    record.write(writeText, "Monitor", f.monitorName);
+    record.write(writeText, "Datatype", f.defaultDataType);
+    return record;
 }
 
 } // namespace
@@ -130,7 +195,8 @@
         return fail(ERROR_INVALID_LEVEL);
     if (!info)
         return fail(ERROR_INVALID_PARAMETER);
-    return addCommon(fieldsOf(*info)) ? succeed(previous) : FALSE;
+    auto record = addCommon(fieldsOf(*info));
+    return record && record->finish() ? succeed(previous) : FALSE;
 }
 
 BOOL AddPrinterDriver(const char* pName, DWORD Level, const DRIVER_INFO_6* info) {
@@ -142,12 +208,12 @@
         return fail(ERROR_INVALID_LEVEL);
     if (!info)
         return fail(ERROR_INVALID_PARAMETER);
-    auto key = addCommon(fieldsOf(*info));
-    if (!key)
+    auto record = addCommon(fieldsOf(*info));
+    if (!record)
         return FALSE;
     // A level 3 call through this overload stops after the common values.
     if (Level == 6) {
-        writeMultiText(*key, "Previous Names", info->pszzPreviousNames);
+        record->write(writeMultiText, "Previous Names", info->pszzPreviousNames);
         BYTE date[8];
         // The FILETIME is stored as eight little-endian bytes, low part first: a low part of
         // 0x04030201 gives bytes 01 02 03 04.
@@ -155,18 +221,18 @@
             date[i] = static_cast<BYTE>(info->ftDriverDate.dwLowDateTime >> (8 * i));
             date[4 + i] = static_cast<BYTE>(info->ftDriverDate.dwHighDateTime >> (8 * i));
         }
-        writeBytes(*key, "DriverDate", date, sizeof date);
+        record->write(writeBytes, "DriverDate", date, sizeof date);
         BYTE version[8];
         // The 64-bit version is stored low byte first.
         for (int i = 0; i < 8; ++i)
             version[i] = static_cast<BYTE>(info->dwlDriverVersion >> (8 * i));
-        writeBytes(*key, "DriverVersion", version, sizeof version);
-        writeText(*key, "Manufacturer", info->pszMfgName);
-        writeText(*key, "OEM Url", info->pszOEMUrl);
-        writeText(*key, "HardwareID", info->pszHardwareID);
-        writeText(*key, "Provider", info->pszProvider);
-    }
-    return succeed(previous);
+        record->write(writeBytes, "DriverVersion", version, sizeof version);
+        record->write(writeText, "Manufacturer", info->pszMfgName);
+        record->write(writeText, "OEM Url", info->pszOEMUrl);
+        record->write(writeText, "HardwareID", info->pszHardwareID);
+        record->write(writeText, "Provider", info->pszProvider);
+    }
+    return record->finish() ? succeed(previous) : FALSE;
 }
 
 BOOL DeletePrinterDriver(const char* pName, const char* pEnvironment, std::string_view driver) {
